The settings file is plain text that people edit by hand, but several things they may write there are misread. A comma-separated text with a part that starts with @, such as "@alice, @bob", reads as empty. A flag set to true, yes or on counts as off. A flag or number whose text is neither usable nor empty silently becomes off or 0, even where the key has a different standard. Such lists should read as their text, those words and their opposites should work in any case, and unusable text should give the key's standard. Empty text and existing numbers must keep their meaning.

The store already expects people to edit its files: the comment in Read says that a text with commas and no quotes is taken for a list, and the code joins such a list again. That care stops at this one form. ReadFlag and ReadNumber both pass the text to Values::ToNumber and use value_or(0), so a person who writes something reasonable, or makes a typing mistake, gets off or 0 with no hint that the line was not understood.

The list case has a second form that Read misses. When a part of an unquoted list starts with a single @, QSettings tries to interpret the parts as typed values and returns a QVariantList instead of a QStringList. The check for QMetaType::QStringList then fails, and value.toString() on a QVariantList gives an empty string. The value is valid, so the key's standard is not used either.

With the line "@alice, @bob", the present code therefore returns an empty text. The new code recognises QVariantList, takes the text of each part and joins the parts with a comma, which gives "@alice,@bob". The space after the comma is gone, as it is for "a, b", which reads as "a,b" both today and afterwards. I keep that deliberately: the parsed value no longer holds the spacing, and both kinds of list should follow one rule.

I move the conversion into a helper, TextOf, so that Read keeps only the decision between a missing value and a present one. Reading the raw line from the file would preserve the spacing, but it would need a second INI parser beside Qt's. It would also be unreliable, because QSettings writes an unquoted list back with its own separator whenever it rewrites the file.

For numbers, the underlying problem is that value_or(0) merges two situations: a text that says 0 and a text that says nothing usable. The key carries a standard for the case where the file has no answer, and an unreadable answer deserves the same treatment. Suppose a width has the standard "640" and the file says "wide". ToNumber probably yields no value for that word, so ReadNumber returns 0 today. With the change it turns to the standard and returns 640.

An empty text needs separate thought. The program can store one itself through Write, perhaps to say that there is no number, and today it ends up as 0 if ToNumber finds nothing in it. Switching it to the standard could alter what existing files mean. NumberOf therefore asks ToNumber first and then treats an empty text as 0, so only text with something in it can fall back to the standard.

NumberOf also rejects NaN. I have not checked whether ToNumber ever returns it, but if it did, std::clamp would pass it through and the cast to int would be undefined. Treating NaN as no number closes that path for little effort. Infinities can stay, because the clamp in ReadNumber already brings them to the limits of int.

For flags, the existing rule stays first: a number is on when it is 1, and off otherwise. Only when there is no number does FlagOf compare the trimmed text, ignoring case, with true, yes and on, and then with false, no and off. With the standard "0" and the stored text "Yes", ReadFlag goes from off to on. The words for off matter as well: with the standard "1", a stored "no" must give off and must not fall through to the standard.

An unknown word such as "maybe" gives the flag's standard, and if the standard is unusable too, the result is off, or 0 for a number. One consequence for callers is that the standard goes through the same helper, so a key whose standard is spelled "true" now starts as on, where it probably counts as off today. That is the more natural reading, but the keys that the program defines should be checked for it.

I considered teaching Values::ToNumber about the words instead. It is probably used for other text as well, where "on" should not become 1, and ReadNumber would then accept "yes" as a number. Keeping the interpretation next to the functions that read flags avoids both effects. What the program writes does not change, so WriteFlag still stores "1" or "0", and a file is not rewritten merely because someone used a word in it.

Tests should write the INI file directly and then read it through Settings, because Write stores a QString and QSettings quotes its commas, so the list forms never arise that way. They should pin "@alice, @bob" alongside a plain list, the flag words in mixed case, and an unknown word with the standard at "1" and at "0". For numbers they should cover unusable text with a nonzero standard, empty text giving 0, and a number beyond the range of int still being clamped. A stored "2" must continue to read as off even when the flag's standard is "1".

@@ -1,4 +1,5 @@
-// The per-user settings store: text by application, section and key.
+// The per-user settings store: text by application, section and key. The files are plain text, so what is read
+// may also be the work of somebody with an editor.
 #include "platform/Settings.h"
 
 #include "platform/Path.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,49 @@
 
 QString PathOf(const SettingsKey& key) {
     return key.section + u'/' + key.key;
+}
+
+/// The text that a stored value stands for. A text with commas that somebody wrote into the file without quotes
+/// is taken for a list, and for a list of values where a part of it starts with an @. The latter has no text of
+/// its own in Qt.
+QString TextOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        QStringList parts;
+        for (const QVariant& part : values)
+            parts += part.toString();
+        return parts.join(u',');
+    }
+    return value.toString();
+}
+
+/// The number that a text holds, or nothing where it holds none. An empty text counts as 0, since the program
+/// can have written it itself.
+std::optional<double> NumberOf(const QString& text) {
+    const auto number = Values::ToNumber(text);
+    if (number && !std::isnan(*number))
+        return *number;
+    if (text.isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+/// Whether a text says on or off, or nothing where it says neither. The program writes 1 and 0; the words are
+/// for people.
+std::optional<bool> FlagOf(const QString& text) {
+    if (const auto number = NumberOf(text))
+        return *number == 1;
+    const QString word = text.trimmed();
+    const auto says = [&word](QStringView other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (says(u"true") || says(u"yes") || says(u"on"))
+        return true;
+    if (says(u"false") || says(u"no") || says(u"off"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +102,7 @@
     const QVariant value = Store(key.application).value(PathOf(key));
     if (!value.isValid())
         return key.standard;
-    // A text with commas that somebody wrote into the file without quotes is taken for a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    return TextOf(value);
 }
 
 void Settings::Write(const SettingsKey& key, const QString& text) {
@@ -66,13 +110,17 @@
 }
 
 bool Settings::ReadFlag(const SettingsKey& key) const {
-    return Values::ToNumber(Read(key)).value_or(0) == 1;
+    const auto stored = FlagOf(Read(key));
+    // What cannot be understood counts as not set.
+    return stored ? *stored : FlagOf(key.standard).value_or(false);
 }
 
 int Settings::ReadNumber(const SettingsKey& key) const {
     constexpr double Lowest = std::numeric_limits<int>::min();
     constexpr double Highest = std::numeric_limits<int>::max();
-    const double number = Values::ToNumber(Read(key)).value_or(0);
+    const auto stored = NumberOf(Read(key));
+    // What cannot be understood counts as not set.
+    const double number = stored ? *stored : NumberOf(key.standard).value_or(0);
     return static_cast<int>(std::clamp(number, Lowest, Highest));
 }
 
